The chord preview tests check too little about what a press really does. After the Eraser is pressed on one note of a three-note chord, the test asserts only that this note is gone. A press that also took a neighbour, with the preview greying both, could still pass. The tests that erase or write a sign look only at the notes they name. Each of these tests should state which notes the press takes and which signs it takes or writes, across the notes in use in the lesson, so that an unintended loss fails. The existing checks stay.

These tests have two halves. PressAndCompare probably judges the preview against whatever the press then did, and the assertions after it say what the press should have done. The second half is thin. In the Eraser test on three-note chords, the only statement about the outcome is that notes[pressed] is no longer loaded. Nothing there says that the other two notes of the chord are still loaded.

That matters because a comparison between preview and press cannot notice a fault the two have in common. The dry-run header says that a preview is drawn from a trial run of the press itself, so the two cannot disagree. If the Eraser on the middle note took the lowest note as well, the preview would probably grey both, and the comparison would accept it. The assertion about notes[pressed] would accept it too.

Take a chord whose notes have indexes 1, 2 and 3, with the Eraser pressed on note 2, and suppose the press takes 1 and 2. Today EXPECT_FALSE(frm.NoteSymbol.IsLoaded(2)) passes, and nothing after it mentions note 1. With the outcome reported, taken is {1, 2}, the expected value is {2}, and the test fails with both lists printed. When the press behaves, taken is {2} and the test passes.

I could assert in each test that the remaining notes of the chord are loaded, but that still covers only the notes the test names. The lesson 58 case probably works on a given note with other given notes beside it, and an Eraser that stripped one of those would go unnoticed. The fixture already offers InUseNotes, which lists the notes in use with the lowest index first. I therefore record the state of all of those before the press and read the same indexes again afterwards.

I put this in a helper around PressAndCompare and leave PressAndCompare as it is. PressAndTell moves the pointer to the resting place, records the notes, calls PressAndCompare with the same arguments and sorts each recorded note into at most one of three lists: taken, signsTaken or signsWritten. Widening the list passed to PressAndCompare would be the wrong tool, because it would probably also enlarge the compared picture and bring in ink that has nothing to do with the press. Returning the lists, instead of asserting inside the helper, keeps each expectation in the test that it belongs to.

The order of the conditions matters. A note that is gone counts as taken only, even if it had a sign, because its sign goes with it. A note that stays and had a sign but now has none goes to signsTaken. Any other difference in the sign goes to signsWritten, which covers both a bare note that gains a sign and a note whose sign is replaced by another. For example, a note whose sign goes from accSharp to 0 lands in signsTaken, and one that goes from 0 to accSharp lands in signsWritten. A note whose sign is unchanged appears in no list. Notes that a press adds are not reported, since these tests press only the Eraser and a sign tool on notes that already stand.

In the test that erases a sign, notes holds a single element, so it can serve as the expected list itself. The first press should give an empty taken and a signsTaken equal to notes. The second press, which lesson 58 skips, should give a taken equal to notes and an empty signsTaken. For the Sharp on the second note of a chord, signsWritten should be that note alone, and the other two lists should be empty.

I keep the direct checks on IsLoaded and AccidentalName. They state the main result plainly, and the ASSERT_TRUE still guards the read of the sign that follows it. One assumption remains to be checked: the notes that WriteChord returns must be among those that InUseNotes lists. That is probably so, because the fixture finds newly added notes by comparing against the same kind of list. If it were not so, the reported lists would come out empty and the tests would fail, so the mistake could not hide.

@@ -106,6 +106,33 @@
             }
         }
     }
+    // What a press did to the notes in use anywhere in the lesson, lowest
+    // index first: the notes it took, the notes that stay without the sign
+    // they had, and the notes that stay with a sign they had not.
+    struct PressOutcome {
+        std::vector<int> taken;
+        std::vector<int> signsTaken;
+        std::vector<int> signsWritten;
+    };
+    // PressAndCompare, telling what the press did: a preview may agree with
+    // a press that takes too much, so a test also says what should go.
+    PressOutcome PressAndTell(const std::vector<int>& notes, const QPointF& at, int target = 0) {
+        HoverAt(kAway, kAway);
+        std::vector<NoteState> was;
+        for (int i : InUseNotes()) was.push_back(StateOf(i));
+        PressAndCompare(notes, at, target);
+        PressOutcome did;
+        for (const NoteState& w : was) {
+            const NoteState now = StateOf(w.index);
+            if (!now.loaded)
+                did.taken.push_back(w.index);
+            else if (w.sign != 0 && now.sign == 0)
+                did.signsTaken.push_back(w.index);
+            else if (now.sign != w.sign)
+                did.signsWritten.push_back(w.index);
+        }
+        return did;
+    }
     QPointF Head(int i) { return frm.NoteSymbol(i).HeadRect().center(); }
     void OpenTreble(int lesson) {
         OpenUntil(lesson, Mode::Practice, [&] { return frm.ClefSymbol(1).Clef == clefTreble; });
@@ -136,7 +163,10 @@
             const std::vector<int> notes = WriteChord(2, c.chord);
             ASSERT_EQ(notes.size(), 3u);
             ClickPaletteButton(PaletteId::Notes, "Eraser");
-            PressAndCompare(notes, Head(notes[pressed]));
+            const PressOutcome did = PressAndTell(notes, Head(notes[pressed]));
+            EXPECT_EQ(did.taken, std::vector<int>{notes[pressed]}) << "only the note pressed goes";
+            EXPECT_TRUE(did.signsTaken.empty());
+            EXPECT_TRUE(did.signsWritten.empty());
             EXPECT_FALSE(frm.NoteSymbol.IsLoaded(notes[pressed]));
         }
 }
@@ -173,12 +203,16 @@
         }
         ASSERT_EQ(frm.NoteSymbol(notes[0]).AccidentalName, accSharp);
         ClickPaletteButton(c.palette, c.eraser);
-        PressAndCompare(notes, c.onTheSign ? SignInk(notes[0]) : Head(notes[0]));
+        const PressOutcome first = PressAndTell(notes, c.onTheSign ? SignInk(notes[0]) : Head(notes[0]));
         ASSERT_TRUE(frm.NoteSymbol.IsLoaded(notes[0])) << "the first press takes the sign alone";
         EXPECT_EQ(frm.NoteSymbol(notes[0]).AccidentalName, 0);
+        EXPECT_TRUE(first.taken.empty()) << "the first press takes no note";
+        EXPECT_EQ(first.signsTaken, notes) << "the first press takes no other note's sign";
         if (c.lesson == 58) continue;
-        PressAndCompare(notes, Head(notes[0]));
+        const PressOutcome second = PressAndTell(notes, Head(notes[0]));
         EXPECT_FALSE(frm.NoteSymbol.IsLoaded(notes[0])) << "the second takes the note";
+        EXPECT_EQ(second.taken, notes) << "the second takes no other note";
+        EXPECT_TRUE(second.signsTaken.empty());
     }
 }
 
@@ -191,7 +225,10 @@
     const std::vector<int> notes = WriteChord(9, {{2, 6, accSharp}, {6, 10}});
     ASSERT_EQ(notes.size(), 2u);
     ClickPaletteButton(PaletteId::Accidentals, "Sharp");
-    PressAndCompare(notes, Head(notes[1]), notes[1]);
+    const PressOutcome did = PressAndTell(notes, Head(notes[1]), notes[1]);
+    EXPECT_EQ(did.signsWritten, std::vector<int>{notes[1]}) << "only the note pressed gets a sign";
+    EXPECT_TRUE(did.taken.empty());
+    EXPECT_TRUE(did.signsTaken.empty());
     EXPECT_EQ(frm.NoteSymbol(notes[1]).AccidentalName, accSharp);
     EXPECT_EQ(frm.NoteSymbol(notes[0]).AccidentalName, accSharp);
 }
